`UsbBridge::FromSysfs` reports a USB serial bridge for ttys that are not one. A Bluetooth serial connection made through a USB adapter has its device several levels below the adapter's USB interface. The port then comes back as present, with no driver name and with whatever polling interval that interface has. The port report and the serial backend both take that description at face value. A tty whose device sysfs places in a subsystem unrelated to USB serial should come back with no bridge present. Ports of usb-serial drivers and of cdc_acm must be described as they are today.

`FromSysfs` has to decide whether a tty is the port of a USB serial bridge, and it decides by position alone. `InterfaceAbove` starts at the tty's device directory and goes up until it meets a directory that holds `bInterfaceNumber`. If it finds one, the port is marked present. The comment above the function names two layouts that this is meant for: cdc_acm, where the device is the interface itself, and usb-serial, where a port device sits below the interface.

The loop accepts much more than those two layouts. It goes up any number of levels and never asks what it is passing through. Being somewhere below a USB interface only means that the hardware is attached by USB. It does not mean that the interface is a serial bridge.

The clearest case is a Bluetooth serial port. While it is connected, the kernel makes the Bluetooth connection the tty's device. With a USB adapter that directory could be `/sys/devices/pci0000:00/0000:00:14.0/usb1/1-4/1-4:1.0/bluetooth/hci0/hci0:256`. The present loop checks `hci0:256`, `hci0` and `bluetooth`, finds no `bInterfaceNumber` in any of them, and then returns `1-4:1.0`. That is the interface of the Bluetooth adapter.

From there the rest of the description is wrong too. `present` becomes true, and `driver` is an empty string, because a connection has no driver link. `ReadsStatusOnDemand` is documented to treat an unknown driver as one that keeps a reported status, so the status counts as cached. The interval would then come from the adapter's own interrupt endpoint, which has nothing to do with DSR or CTS. The serial backend stores this result for the port it opens and the report command asks for it as well, so both work from a false description.

Sysfs already holds the fact that is missing. A device registered on a bus or in a class has a `subsystem` link, and the name of the link's target says which one. usb-serial registers its port devices on a bus called `usb-serial`, while the Bluetooth connection belongs to `bluetooth`. So I keep the walk and look at that name for each directory that is not itself an interface. If the name is there and is not `usb-serial`, the search ends without a result.

The order of the two checks matters. The test for `bInterfaceNumber` has to stay first, because an interface belongs to the `usb` subsystem and would otherwise be turned away. With this order a cdc_acm port returns on the first pass, exactly as now, and its subsystem is never read. For a usb-serial port at `1-2:1.0/ttyUSB0`, the first directory gives `usb-serial`, the loop moves up one level, and `1-2:1.0` is returned, which is also what the present code returns. For the Bluetooth path above, the first directory gives `bluetooth`, the function returns an empty string, and `FromSysfs` returns its default `UsbBridge` with `present` false.

I considered limiting the walk to the device directory and its parent, which would also fit the two layouts in the comment. That still judges by position, though, and would accept any foreign device that happens to sit directly under an interface. Requiring a driver link would not be reliable either. A UART on an SPI bus behind a USB adapter has a driver, yet it is not a USB serial bridge. Its subsystem is `spi`, so the subsystem check rejects it.

A directory without a `subsystem` link needs a decision. Plain grouping directories such as `bluetooth` in the path above have none, and a reduced sysfs tree, such as one built for a test, may leave the link out. I treat a missing or dangling link as saying nothing, so the walk continues as it does today. Only a name that positively points to something else ends the search. This keeps the change narrow, because a tree with no such links gives the same answer as before.

Built-in UARTs and UARTs on a PCI card can now end the search earlier, since their directories belong to subsystems such as `platform` or `pci`. The result is still an empty string, because there is no USB interface above them to find. The comment on that early return mentions just these two kinds of port, so it has to cover a tty behind a USB adapter as well.

Reading the subsystem name takes the same steps as the existing driver lookup: resolve the link, then take the last component of the target. I put those steps in a small helper and use it for both, so the driver name is worked out as before and still comes back empty when there is no link. `InterfaceAbove` no longer describes a function that can refuse an interface above the device, so I rename it to `BridgeInterface`. It sits in the file's anonymous namespace, so no other file is affected.

A test should build the Bluetooth layout with a `subsystem` link to a directory named `bluetooth`, put an interrupt-in endpoint on the adapter's interface, and expect `present` to be false and `statusIntervalUs` to be 0. A second case should give a usb-serial port a link to `usb-serial` and expect the driver and interval to be filled in. A third should leave the link out and expect the port to be found all the same, which pins down the lenient reading of a missing link.

@@ -8,6 +8,12 @@
 
 namespace {
 
+// The name of what a sysfs link points to, which is how sysfs tells a device's driver and its
+// subsystem. Empty when the link is missing or leads nowhere.
+QString LinkTargetName(const QString& link) {
+    return QFileInfo(QFileInfo(link).canonicalFilePath()).fileName();
+}
+
 QString ReadAttribute(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -16,14 +22,29 @@
     return QString::fromLatin1(file.read(64)).trimmed();
 }
 
-// The USB interface the tty belongs to: the device itself (cdc_acm binds the interface) or the
-// nearest directory above it that describes an interface (usb-serial puts a port device of its
-// own below the interface). Empty when there is none up to the top of the tree.
-QString InterfaceAbove(const QString& deviceDir, const QString& devicesRoot) {
+// Whether a directory on the way from a tty up to a USB interface may belong to a serial bridge.
+// usb-serial registers its port devices on a bus of its own. A device of any other subsystem is
+// something else that merely hangs off a USB adapter: a Bluetooth connection, for one, whose
+// adapter's interface says nothing about the modem lines. A directory without a subsystem only
+// groups others and decides nothing.
+bool MayBelongToBridge(const QString& dir) {
+    const QString subsystem = LinkTargetName(dir + QStringLiteral("/subsystem"));
+    return subsystem.isEmpty() || subsystem == QLatin1String("usb-serial");
+}
+
+// The USB interface of the serial bridge the tty belongs to: the device itself (cdc_acm binds the
+// interface) or the nearest directory above it that describes an interface (usb-serial puts a
+// port device of its own below the interface). Empty when there is none up to the top of the
+// tree, or when a device of another subsystem lies between the tty and the interface.
+QString BridgeInterface(const QString& deviceDir, const QString& devicesRoot) {
     QString dir = deviceDir;
     while (dir.startsWith(devicesRoot) && dir.size() > devicesRoot.size()) {
         if (QFileInfo::exists(dir + QStringLiteral("/bInterfaceNumber"))) {
             return dir;
+        }
+        // Only after the test above: the interface itself is of the "usb" subsystem.
+        if (!MayBelongToBridge(dir)) {
+            return {};
         }
         dir = QFileInfo(dir).path();
     }
@@ -83,13 +104,14 @@
     if (deviceDir.isEmpty() || devicesRoot.isEmpty()) {
         return bridge;  // a pseudo-terminal or a virtual console: no device behind it
     }
-    const QString interfaceDir = InterfaceAbove(deviceDir, devicesRoot);
+    const QString interfaceDir = BridgeInterface(deviceDir, devicesRoot);
     if (interfaceDir.isEmpty()) {
-        return bridge;  // a UART on the board or on a PCI card
+        // A UART on the board or on a PCI card, or the tty of some other kind of device that is
+        // reached through a USB adapter, such as a Bluetooth connection.
+        return bridge;
     }
     bridge.present = true;
-    bridge.driver =
-        QFileInfo(QFileInfo(deviceDir + QStringLiteral("/driver")).canonicalFilePath()).fileName();
+    bridge.driver = LinkTargetName(deviceDir + QStringLiteral("/driver"));
     bool timerRead = false;
     const int timer = ReadAttribute(deviceDir + QStringLiteral("/latency_timer")).toInt(&timerRead);
     if (timerRead) {
